When a test that writes to a temporary folder fails, the folder is gone by the time anyone wants to look at the output, because its destructor cleans it up. I want to set `SABREL_KEEP_TEMP` in the environment and have non-empty test folders stay on disk as the test left them, including file modes. Each kept folder should be reported on stderr with its contents, and its name should show which process made it and in what order. With the variable unset, empty or `0`, folders are named and removed as today.

`TempDir` gives a test a fresh folder from `mkdtemp` and takes it away again in its destructor. That is right for a normal run, but it works against whoever investigates a failing rewrite test. The file whose bytes are wrong no longer exists when the assertion message is read. The only ways round it today are a breakpoint before the scope ends or a temporary change to the destructor.

The destructor also does something that matters for this purpose. Before it removes anything, it walks the folder and gives permissions back, since, as its comment says, tests make files read-only. Simply skipping the removal at the end would therefore keep the files but lose part of the evidence: a file the test had set to 0444 would be left with owner write permission. The decision to keep a folder has to come before that walk.

I want the switch to be an environment variable, `SABREL_KEEP_TEMP`. The constructor already takes its base folder from `TMPDIR`, so the environment is an established way to steer this class. It also needs no change to any test, and it works for an already built test binary. A constructor argument would mean editing and rebuilding the very test under investigation, and it would change the class's interface for something that concerns only the person running it.

An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `SABREL_KEEP_TEMP=0` to override an exported setting, and keeping folders in that case would be a surprise. I read the variable at each use instead of caching it, which is also how the constructor treats `TMPDIR`. A test can then set it with `setenv` around a single `TempDir`.

Because the constructor and the destructor each ask, they can disagree if the variable changes in between. The outcome is harmless. If it is switched on late, the folder is kept under its ordinary name, and if it is switched off early, a folder with a labelled name is removed. Remembering the answer would need another member in the class, and that is not worth it for such a small mismatch.

Keeping folders brings a second problem, which is finding the right one. The six characters that `mkdtemp` fills in are arbitrary, so a run that leaves forty folders gives no hint of which came first. When keeping is on, I put the process id and a running number before those characters. The number is padded to four digits so that a plain directory listing shows the folders of one process in creation order, up to 9999 of them.

As an example, take `TMPDIR` unset and a process with id 4711 that makes its first `TempDir`. At present the pattern is `/tmp/sabrel-test-XXXXXX`, and the result is something like `/tmp/sabrel-test-a1B2c3`. With the variable set to `1`, the pattern becomes `/tmp/sabrel-test-4711-0001-XXXXXX`. The six X's are still at the end, as `mkdtemp` requires, so uniqueness does not depend on the label. With the variable off, the pattern is the same string as before.

The counter is a `std::atomic<unsigned>`, since tests may create folders from several threads and two folders with one number would defeat its purpose. A forked child inherits the counter's value but has its own process id, so its labels remain distinct. Separate test binaries running side by side are told apart in the same way.

When a folder is kept, the destructor writes its path to stderr, followed by one line per entry with mode, length, bytes on disk and relative name. I include both sizes because these tests also work with sparse files: `SetFileLength` can grow a file without writing data. A file stretched to 5368709120 bytes shows that length next to a much smaller allocation on a file system that supports holes. That tells the reader whether a kept folder really costs five gigabytes.

Entries are sorted by path, because directory iteration has no defined order and two runs should be easy to compare. The whole report is built as one string and written with a single `std::fputs`, so that reports from different threads are unlikely to be mixed line by line. An entry whose `lstat` fails, for example inside a folder that can be read but not searched, still appears by name with the words "no details". I use `lstat` instead of `stat` so that a symbolic link is described as itself.

A folder without entries is not worth keeping, so in that case the destructor goes on to the normal removal, even with the variable set. This keeps fixtures that create a folder and never use it from filling the disk with empty directories. A top folder that cannot be read also yields no entries and takes the same path, but the cleanup cannot list it either, so I accept that it goes unreported. A locked subfolder is different: the walk skips its contents and still lists the subfolder itself, so the parent is kept.

The destructor must not throw file system errors, so the new walk uses the overloads that take a `std::error_code`, in the same manner as the existing one. If the walk breaks off halfway, the report lists what was found up to then, and the folder stays. Leaving modes alone has one cost: a kept subfolder without write permission can resist `rm -rf` until someone runs `chmod` on it. The mode column makes that easy to recognise, and faithful evidence is worth more here than easy deletion.

The declaration of `TempDir` describes it as removed recursively in the destructor. That stays true by default, and the description at the top of the implementation now names the exception. One thing still has to be checked: a test that captures stderr while a `TempDir` goes out of scope would pick up the report. That can only happen when somebody has switched keeping on, so an ordinary run is not affected.

A test should set the variable to `1`, write a file in a `TempDir`, make it 0444, let the object go out of scope, and then find the file still there with its bytes and mode unchanged. It should also check that the folder's name contains the process id, and remove the folder itself afterwards. Further cases should cover an unused folder with the variable at `1`, and a used one with the variable at `0`, empty and unset. In all of these the folder must be gone.

@@ -5,6 +5,10 @@
  * order in the stream. Placing a GOP also records where its time code starts. GopTimeCodesInFile
  * later reads the file at those recorded offsets, so they hold only while the file keeps the
  * builder's layout.
+ *
+ * Set SABREL_KEEP_TEMP=1 in the environment to look at what a test wrote: temporary folders that
+ * are not empty then stay on disk as the test left them, and each is reported on stderr. Unset,
+ * empty or 0 means that they are removed.
  */
 #include "tests/support/stream_builder.h"
 
@@ -12,15 +16,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sabrel::test {
+
+namespace {
+
+// Read at each call, like TMPDIR, so that a test can switch it around a single TempDir.
+bool KeepTempDirs() {
+  const char* value = std::getenv("SABREL_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "4711-0001-" for the first folder of process 4711. The number is padded so that a directory
+// listing shows the folders of one process in the order in which they were made.
+std::string KeptDirLabel() {
+  static std::atomic<unsigned> made{0};
+  const unsigned number = ++made;
+  char label[48];
+  std::snprintf(label, sizeof label, "%ld-%04u-", static_cast<long>(::getpid()), number);
+  return label;
+}
+
+// Everything below root, sorted by path. A folder that can't be read is listed without its
+// contents, and a root that can't be read gives an empty list.
+std::vector<std::filesystem::path> EntriesBelow(const std::string& root) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  auto it = std::filesystem::recursive_directory_iterator(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Built as one string and written by one call, so that reports from several threads don't mix.
+void ReportKeptDir(const std::string& root, const std::vector<std::filesystem::path>& entries) {
+  std::string text = "TempDir: kept " + root + " (mode, length, bytes on disk, name)\n";
+  for (const std::filesystem::path& entry : entries) {
+    const std::string name = entry.lexically_relative(root).string();
+    struct stat info {};
+    // lstat describes a symbolic link itself. It fails inside a folder without search permission.
+    if (::lstat(entry.c_str(), &info) != 0) {
+      text += "  no details  " + name + "\n";
+      continue;
+    }
+    // A sparse file is long but takes little space, so both sizes are given. st_blocks counts
+    // units of 512 bytes, whatever the block size of the file system.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "  %04o %12llu %12llu  ",
+                  static_cast<unsigned>(info.st_mode) & 07777u,
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_blocks) * 512u);
+    text += numbers + name + (S_ISDIR(info.st_mode) ? "/\n" : "\n");
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each field is cut to its bit width, not checked against clock limits: 63 seconds is written as
 // it is, while 64 becomes 0. For example, 01:02:03:04 with the marker set and the other flags
@@ -124,7 +189,10 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
-  pattern += "/sabrel-test-XXXXXX";
+  pattern += "/sabrel-test-";
+  // Folders that stay behind need names that tell them apart; the X's must remain at the end.
+  if (KeepTempDirs()) pattern += KeptDirLabel();
+  pattern += "XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy; the real name
   // is then in the buffer, not in pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -136,6 +204,15 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the permissions are touched below, so that a kept folder shows the modes that
+  // the test left. A folder without entries has nothing to show and is removed all the same.
+  if (KeepTempDirs()) {
+    const std::vector<std::filesystem::path> entries = EntriesBelow(m_path);
+    if (!entries.empty()) {
+      ReportKeptDir(m_path, entries);
+      return;
+    }
+  }
   std::error_code error;
   // Tests make files read-only; give the write bits back so that nothing stays behind.
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
